An administrator or packager cannot see what vmr-register-services would record without running it, and running it changes the machine root. The usage text names the services and the folder, but not the program path or registry key of each service.

Please add a `--list` option that prints the machine root, each service with its program's path and registry key, and the installation's folder with its keys. It must make and change nothing. If a service's program is missing from the folder, say so and exit with status 1, so a package script can stop before registering. Include the option in the usage text.

The program has two modes today: with no argument it registers, and with exactly `--remove` it uninstalls. Any other argument makes `argc > 1 && !remove` true and ends in the usage text, which exits 0 for `--help` or `-h` as the first argument and 2 otherwise. Apart from that text and the early return of `--remove` when the root does not exist, every path leads to work on the machine root, so there is no mode that only reports.

The usage text is the closest thing to a preview, because it prints `ProgramFolder()` and `MachineRoot()` as they are now. It does not say which file each service would run or which key would hold that path. Both matter when several machine roots share a host or when a tree is unpacked under an unusual prefix, since an incomplete tree only shows up once the registration has been attempted.

The data for a preview already exists. `RegisteredServices()` gives the name and program of each service, `ServiceKey()` gives its key below HKEY_LOCAL_MACHINE, and `AppPathsKeys()` gives the keys that name the installation's folder. I want `--list` to read from these, because a second table of names in this program could drift away from what `RegisterServices` uses. The folder itself comes from `DataFolder()`, which is the share/vmr folder beside the running program's bin folder.

I considered a dry run inside `RegisterServices`, which could also predict that a running service of another installation is refused. That would change a function shared with other code and would need the existing records to be read. A listing answers the more basic question of what would be recorded, and it fits in this program alone. It does not promise that a registration will succeed, so its usage text speaks only of what registering would record.

The listing should also do one useful check: whether each program is actually there. I use `is_regular_file` with an `error_code`, so a missing file or an unreadable folder gives false instead of an exception. A symbolic link to a regular file still counts as present. The complaint goes to stderr with the usual program prefix while the listing stays on stdout. The loop continues after a missing program, so one run names all of them before it returns 1.

Take the program in /opt/vmr/bin with `VMR_ROOT` set to /srv/m1 and the argument `--list`. At present `remove` is false and `argc` is 2, so the usage text goes to stderr and the exit status is 2. With the option in place, the output begins with `machine root: /srv/m1`, then gives a line for each service with a path under /opt/vmr/bin and its key below it, and finally names /opt/vmr/share/vmr as the installation's folder. The exit status is 0 when all the programs are there. If one of them is missing, its line is still printed, stderr says that the program of that service is not in /opt/vmr/bin, and the status is 1.

Arguments stay as strict as they are for `--remove`. `list` requires `argc == 2`, so `--list extra` still prints the usage text and returns 2, and so does a combination of `--list` and `--remove`. The branch for `list` comes before the one for `remove` and returns at once, so neither the uninstall step nor the registration can run after it. It also needs no check that the root exists, because `MachineRoot()` only computes a path.

One edge case needs its own answer. `ProgramFolder()` is empty when the system does not tell the program's own path. Joining a program name to an empty path would give a relative path, and the file check would then look in the current directory. The listing therefore says that the folder is not known and returns 1 before it prints anything else.

A test should point `VMR_ROOT` at a folder that does not exist, run `--list`, and check that every service from `RegisteredServices()` appears with its `ServiceKey()`, and that the folder still does not exist afterwards. A second test can copy the program alone into an empty bin folder, provided it still finds its shared libraries there, and expect status 1 with each service named on stderr. It is also worth pinning that `--list extra` returns 2.

@@ -5,6 +5,7 @@
 // installing (a package's postinst does); running it again changes nothing.
 // With --remove it is the uninstall step (a package's prerm): the uninstall library
 // stops and deletes the services and the suite's files, and the keys go.
+// With --list it only prints what a registration records, and makes and changes nothing.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,12 +20,45 @@
 #include "platform/install_layout.h"
 #include "platform/machine_root.h"
 
+namespace {
+
+// --list: prints what a registration from this program's folder records, and makes and
+// changes nothing. Returns the exit status: 1 when a service's program is missing there.
+int ListRegistration() {
+  const std::filesystem::path bin = vmr::platform::ProgramFolder();
+  if (bin.empty()) {
+    std::fprintf(stderr, "vmr-register-services: the folder of this program is not known\n");
+    return 1;
+  }
+  std::printf("machine root: %s\n", vmr::platform::MachineRoot().c_str());
+  int status = 0;
+  for (const vmr::deploy::SuiteService& service : vmr::deploy::RegisteredServices()) {
+    const std::filesystem::path program = bin / service.program;
+    std::printf("service %s: %s\n  key: HKEY_LOCAL_MACHINE\\%s\n", service.name, program.c_str(),
+                vmr::deploy::ServiceKey(service.name).c_str());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec)) {
+      std::fprintf(stderr, "vmr-register-services: the program of %s is not in %s\n", service.name,
+                   bin.c_str());
+      status = 1;
+    }
+  }
+  std::printf("installation's folder: %s\n", vmr::platform::DataFolder().c_str());
+  for (const std::string& key : vmr::deploy::AppPathsKeys()) {
+    std::printf("  key: HKEY_LOCAL_MACHINE\\%s\n", key.c_str());
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool remove = argc == 2 && std::strcmp(argv[1], "--remove") == 0;
-  if (argc > 1 && !remove) {
+  const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+  if (argc > 1 && !remove && !list) {
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
     std::fprintf(help ? stdout : stderr,
-                 "usage: vmr-register-services [--remove]\n"
+                 "usage: vmr-register-services [--remove | --list]\n"
                  "Registers cmdserver, evtsender, evnotify and arraysvc (from %s) as the\n"
                  "services of the machine root $VMR_ROOT (now %s), and records the\n"
                  "installation's folder. Run it as the root's owner; a service of another\n"
@@ -35,10 +69,14 @@
                  "installation's share/vmr and the root's vmrsvc folder (never a user's data\n"
                  "folder); exit status 1 when a service still runs afterwards: it is\n"
                  "named, keeps its record, and is stopped by the next --remove once it\n"
-                 "can end.\n",
+                 "can end.\n"
+                 "--list: prints what registering would record (each service with its program\n"
+                 "and registry key, and the installation's folder with its keys), and makes\n"
+                 "and changes nothing; exit status 1 when a service's program is missing.\n",
                  vmr::platform::ProgramFolder().c_str(), vmr::platform::MachineRoot().c_str());
     return help ? 0 : 2;
   }
+  if (list) return ListRegistration();
   if (remove) {
     // Nothing was ever registered there: nothing is made either (no root, no lock file).
     std::error_code ec;
